The static-file tests cover the "my" override folder only thinly. Please pin down its rules. A file held by the override tree alone is served while overrides are on and is a 404 while they are off. An override that is added, changed or removed while they are on shows in the next request. If-Modified-Since is compared with the time of the override being served. An override too large for the cache is streamed whole and by range. An area whose folder is given as an absolute path has no overrides. Without such cases, a regression in these rules could pass unnoticed.

The override rules decide which of two trees answers a request, so a mistake there does not crash anything; it quietly serves the wrong file. The end of the existing override test switches the setting back to 0 and expects the red `main.css` again. That proves the setting is read per request, but it says little about how the override lookup interacts with the rest of static serving: missing files, changing files, conditional requests, large files and the way the folder is written.

The fixture is part of the reason. Just before the `css` area is added, the only name described as existing in the override tree alone is `escape.css`, and that is a link to the tree's own `cssX`. It is good for a refusal but useless for showing that an ordinary override-only file is served. I need a regular file there, so the setup gains `extra.css` with the content `i{color:blue}`.

The second gap is the absolute folder. The area interface documents overrides as applying to relative folders only, and the `css` area is the relative case through `kCss`. Nothing in the setup gives an area the same folder by its full path. I add an area named `abs` for that, built from `folder.Join(kCss)`. The two areas then share their plain files and differ only in how the folder is spelled.

An absolute-path case could easily pass for the wrong reason. If the server did put "my" in front of the absolute path, the result would be a relative path starting with "my/", which normally leads nowhere, and the plain file would still answer. So the setup also writes a pink `main.css` at exactly that location below the test folder. If the server ever looks there, the body becomes `body{color:pink}` and the check fails instead of passing by luck.

Most of the new cases need the same request under both settings. Calling `server.SetOverridesEnabled` before each `Request` works, but a reader then has to scan upwards to learn which setting applies to a given check. I prefer a small fixture method, `RequestWith`, that takes the setting as its first argument. It leaves the setting as given instead of restoring it, and its comment says so, because a plain `Request` afterwards runs under whatever was set last.

I considered giving `Request` itself another parameter. Its other callers, such as the downloads, have no use for overrides, and a trailing default argument would force the static-file cases to spell out empty headers and an empty body first. Keeping the method in `StaticFilesTest` puts the option where the two trees are laid out and leaves existing calls as they are.

For the override-only file, take `GET /css/extra.css HTTP/1.1`. Under the present setup no such file is laid out, so the name has nothing to serve under either setting. With the new setup the answer is 404 with the setting at 0, then 200 with `i{color:blue}` and a `text/css` type at 1, then 404 again at 0. The third request matters most: by then the content has been served once and has probably been cached, and the cache must not answer for a tree that is switched off.

The next case follows one override through its life while the setting stays at 1. `sub/inner.css` starts without an override and gives `p{margin:0}`. Writing an override with `p{margin:1px}` must change the very next answer, although the plain version has just been served. Rewriting it as `p{margin:10px}` must show as well, and removing it must bring `p{margin:0}` back instead of a 404.

I set the two override times explicitly, 1600000000 and then 1600000100, and the two contents also differ in length. Without that, two quick writes could fall into the same clock tick, and the case would depend on how finely the file system records time. Here the point is that the override path is checked afresh on each request; how small a change the cache can detect is a separate question.

Conditional requests are the most interesting interaction, since both trees hold a `main.css` with its own time. I give the plain file 1600000000, which is 12:26:40 on 13 September 2020, and the override 1600000100, which is 12:28:20. A client sending If-Modified-Since with 12:26:40 gets 304 with overrides off. With them on, the same header must give 200 and `body{color:blue}`, because the file being served is a hundred seconds newer.

If the server compared the header with the plain file's time, that second request would answer 304 and the browser would keep showing the red version. I also check that the 200 carries a Last-Modified of 12:28:20, and that sending this value back gives 304. Together these checks show that the time sent and the time compared both belong to the override.

For large files, the present test fetches `big.css` and then asks for bytes 10 to 19, expecting `big.substr(10, 10)`. I extend it with an override one byte longer than `big`, filled with the letter m. With the setting at 1, the whole body must equal the override, the memory figure must still equal `before`, and the same range must give ten m's with status 206. Turning the setting off must bring back `big`. The whole bodies are compared inside `EXPECT_TRUE`, so that a failure does not print them.

I deliberately leave the memory figure out of the small-file cases. It depends on how many cache buckets are in use, and two paths may well share a bucket, so an exact number for the red and blue versions together would rest on the hash. In the large-file test the figure is safe, because it must not move at all.

The comment at the top of the file and the one above the static-file fixture both describe the setup, so they should mention the absolute folder too. No existing expectation has to change: `extra.css` is a new name, the pink file lies where no area should look, and `abs` is a separate branch of the area tree. What I rely on beyond these lines is that the area accepts an absolute folder in `SetFolder`, which its documented rule about relative folders implies.

@@ -1,5 +1,6 @@
 // What an area answers from files, run in process through the HTTP server's own dispatch:
-// static files of a folder (types, times, the "my" overrides, the file cache, 304s,
+// static files of a folder (types, times, the "my" overrides of a relative folder and the lack
+// of them for an absolute one, the file cache, 304s,
 // streamed large files, hostile paths), downloads from a real binary store, and the
 // verification image with its one-time check.
 #include "shared/web/interface/web_area.h"
@@ -113,7 +114,8 @@
 constexpr char kCss[] = "webui/wwwroot/css/";
 
 // Lays out an area folder, its "my" twin and a sibling of each that must not be reachable. The
-// links cover both directions: out of the folder and within it.
+// links cover both directions: out of the folder and within it. The area "abs" serves the same
+// folder by its absolute path.
 class StaticFilesTest : public WebAreaFilesTest {
  protected:
   void SetUp() override {
@@ -135,7 +137,21 @@
     fs::create_symlink("sub/inner.css", "webui/wwwroot/css/inside.css");
     // Exists only in the override tree, and leads to that tree's own cssX.
     fs::create_symlink("../cssX/secret.css", "mywebui/wwwroot/css/escape.css");
+    // A regular file that only the override tree holds.
+    WriteFile("mywebui/wwwroot/css/extra.css", "i{color:blue}");
     css = AddArea("css", kCss);
+    // The pink file lies exactly where "my" put in front of the absolute path would lead, so a
+    // lookup there would show in the answer.
+    const std::string absolute = folder.Join(kCss);
+    WriteFile("my" + absolute + "main.css", "body{color:pink}");
+    AddArea("abs", absolute.c_str());
+  }
+
+  // Sends the request with the overrides switched on (1) or off (0). The setting stays as given.
+  Response RequestWith(int32_t overrides, const std::string& line,
+                       const std::string& headers = "") {
+    server.SetOverridesEnabled(overrides);
+    return Request(line, headers);
   }
 
   CWebArea* css = nullptr;
@@ -230,6 +246,44 @@
   EXPECT_EQ(Request("GET /css/main.css HTTP/1.1").body, "body{color:red}");
 }
 
+TEST_F(StaticFilesTest, AFileOfTheOverrideTreeAloneNeedsTheOverrides) {
+  const std::string line = "GET /css/extra.css HTTP/1.1";
+  EXPECT_EQ(RequestWith(0, line).status, 404);
+  const Response answer = RequestWith(1, line);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "i{color:blue}");
+  EXPECT_NE(answer.head.find("Content-Type: text/css\r\n"), std::string::npos) << answer.head;
+  // Having been served once must not keep the file reachable after the switch.
+  EXPECT_EQ(RequestWith(0, line).status, 404);
+}
+
+TEST_F(StaticFilesTest, AddedChangedAndRemovedOverridesShowInTheNextRequest) {
+  const char* path = "mywebui/wwwroot/css/sub/inner.css";
+  const std::string line = "GET /css/sub/inner.css HTTP/1.1";
+  EXPECT_EQ(RequestWith(1, line).body, "p{margin:0}");
+  WriteFile(path, "p{margin:1px}");
+  ASSERT_EQ(SetFileTimes(path, 1600000000), 0);
+  EXPECT_EQ(RequestWith(1, line).body, "p{margin:1px}");
+  // Length and time both differ, so the case does not depend on the file system's clock.
+  WriteFile(path, "p{margin:10px}");
+  ASSERT_EQ(SetFileTimes(path, 1600000100), 0);
+  EXPECT_EQ(RequestWith(1, line).body, "p{margin:10px}");
+  // Without the override the folder's own file answers again, not a 404.
+  fs::remove(path);
+  EXPECT_EQ(RequestWith(1, line).body, "p{margin:0}");
+}
+
+TEST_F(StaticFilesTest, AnAbsoluteFolderHasNoOverrides) {
+  for (const int32_t overrides : {0, 1}) {
+    SCOPED_TRACE(overrides);
+    const Response answer = RequestWith(overrides, "GET /abs/main.css HTTP/1.1");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "body{color:red}");
+  }
+  // The setting is still on: the area with the relative folder does take its override.
+  EXPECT_EQ(Request("GET /css/main.css HTTP/1.1").body, "body{color:blue}");
+}
+
 TEST_F(StaticFilesTest, ChangedFilesAreReadAgainAndTheCacheCountsItsBuckets) {
   // The cache object already exists, because SetFolder made it; what is added later comes from
   // buckets alone.
@@ -287,6 +341,23 @@
   }
 }
 
+TEST_F(StaticFilesTest, IfModifiedSinceIsComparedWithTheOverrideServed) {
+  ASSERT_EQ(SetFileTimes("webui/wwwroot/css/main.css", 1600000000), 0);
+  // A hundred seconds after the folder's file: 12:28:20 instead of 12:26:40.
+  ASSERT_EQ(SetFileTimes("mywebui/wwwroot/css/main.css", 1600000100), 0);
+  const std::string line = "GET /css/main.css HTTP/1.1";
+  const std::string since = "If-Modified-Since: Sun, 13 Sep 2020 12:26:40 GMT\r\n";
+  EXPECT_EQ(RequestWith(0, line, since).status, 304);
+  // The same date is too old for the override, so the blue file is sent with its own time.
+  const Response answer = RequestWith(1, line, since);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "body{color:blue}");
+  EXPECT_NE(answer.head.find("Last-Modified: Sun, 13 Sep 2020 12:28:20 GMT\r\n"), std::string::npos)
+      << answer.head;
+  EXPECT_EQ(
+      RequestWith(1, line, "If-Modified-Since: Sun, 13 Sep 2020 12:28:20 GMT\r\n").status, 304);
+}
+
 TEST_F(StaticFilesTest, LargeFilesAreStreamedWholeOrByRange) {
   // A thousand bytes over the limit, so the file takes the path that bypasses the cache.
   std::string big = TestPatternBytes(static_cast<size_t>(CWebArea::kCachedFileLimit) + 1000);
@@ -303,6 +374,18 @@
   // Both ends of a range count: 10-19 is ten bytes, the same as substr(10, 10).
   EXPECT_EQ(answer.status, 206);
   EXPECT_EQ(answer.body, big.substr(10, 10));
+
+  // An override over the limit is streamed in place of the folder's file, whole and by range.
+  const std::string mine(big.size() + 1, 'm');
+  WriteFile("mywebui/wwwroot/css/big.css", mine);
+  answer = RequestWith(1, "GET /css/big.css HTTP/1.1");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_TRUE(answer.body == mine);
+  EXPECT_EQ(css->GetBaseMemoryUsage(), before);
+  answer = RequestWith(1, "GET /css/big.css HTTP/1.1", "Range: bytes=10-19\r\n");
+  EXPECT_EQ(answer.status, 206);
+  EXPECT_EQ(answer.body, mine.substr(10, 10));
+  EXPECT_TRUE(RequestWith(0, "GET /css/big.css HTTP/1.1").body == big);
 }
 
 TEST_F(StaticFilesTest, TheArchiveIndexServesDefaultCssUnderItsOldName) {
